The import pickup tests accept a single packed scene when the .cfg reader returns zero files for it. That result does not show that the import wrote a job description at all. Tell a job that lists no files apart from a job that has no description. Hold the imported jobs checked here to one standard: the expected files in order, present and non-empty on disk, with matching sizes, and an inspecting read that has no side effects. Cover the header-only read too. A failure should say what is wrong with the job.

The weakest check here is the one for `forest.pigs`. It reads the job and compares the size of the returned list with 0. The comment above it says that the packed scene is itself the job file and that no file is listed, so 0 is the right answer for a good import. It is most likely also the answer for a job whose .cfg does not exist, because a reader without a file has nothing to return. If the import stopped writing the description, or wrote it under another name, this line would probably still pass.

The other jobs do not share that hole, because they compare the names they found with a non-empty list. They do repeat the same loop three times with small differences, though. The loop for `anim.igq` also requires `local.size() > 0`, while the loops for `my_scene__2_.mxp` and `shot_.mxp` only require that the file exists. An empty copy listed with size 0 would therefore satisfy the size comparison in those two.

`CfgReader` already offers what is needed to separate the two cases. Its static `fileEntries` reads the entries of a named job without touching any job, and it is documented to return false when the file is missing or refused. A true result with no entries is then exactly the state that `forest.pigs` should be in.

I could instead check that `f.cfg("forest.pigs")` is not empty, which takes one line. That proves that bytes exist, but not that the reader accepts them, and it leaves the three loops drifting apart. Since these tests are about what the reader makes of the job, I prefer to ask the reader itself, and to ask it the same questions for each of these jobs.

So I put the questions into one helper, `cfgProblems`, in the anonymous namespace beside `runImport`. It takes the fixture, the job and the expected names, and it returns text that is empty when nothing is wrong. I choose a returned text over `QVERIFY` inside the helper because a failed `QVERIFY` only returns from the function it stands in. The test slot would carry on after the failure. With a returned text, each slot does its own `QVERIFY2` and stops where it should.

I also prefer a text to a `QStringList` compared with an empty list. A list comparison of different lengths mostly reports the lengths, while the useful part is which file is wrong. Joining the findings with line breaks puts them all into the failure message, including several bad files at once, whereas the present loops stop at the first one.

For `forest.pigs` the expected list is empty. Under the present lines, a missing .cfg most likely gives a list of size 0, and 0 equals 0, so the check passes. Under the new lines, `fileEntries` returns false, the helper returns "no .cfg: forest.pigs", and the slot fails with that text. When the .cfg exists and lists nothing, both name comparisons see an empty list against an empty list and the result is empty, so a good import still passes.

For `my_scene__2_.mxp`, suppose `tex/wood.png` arrives as an empty file and is listed with 0 bytes. The present loop finds a file, compares 0 with 0 and goes on, and the names match as well, so nothing fails. The new loop reports "missing or empty: tex/wood.png". If the file has 1234 bytes but is listed with 1000, the present `QCOMPARE` fails with two bare numbers. The new text names the file together with both sizes.

The non-empty rule now applies to the scenes and textures as well as to the packed frames. That is safe for these fixtures. The sample scene is written as 3010 bytes, its two textures as 1234 and 777 bytes, and the sequence frames are copies of a sample scene that has content. No expected file is legitimately empty, so the stricter rule only rejects a broken copy.

Both readings are compared with the expected names in order: the one from `fileEntries` and the one from `readPathsFromCfg` for the job. They probably share their parsing, but the tests should not depend on that. If one of them skipped or reordered an entry, the message says which reading it was and what it returned. I compare sizes only on the reading for the job, since that is the one whose sizes the present tests establish.

The calls here pass `inspectOnly` as true, and the header promises that such a read makes no byte total and no folder request. Nothing in these tests holds the reader to that. The helper therefore counts `createDirsOnServerSignal` while it reads and checks that `uploadBytesTotal` of the fresh job is still 0. I count through a connected lambda rather than a `QSignalSpy`, because the signal carries a `QSet<QString>` and a job pointer, and the spy would want both as registered metatypes. I leave the non-inspecting read alone, because its exact total and folder set would be a guess on my part.

The header-only mode of `readPathsFromCfg` is not exercised by the reads here either, although it is a separate promise: no file entries, but the header keys still read into the job. I give it its own slot, `cfgReaderReadsHeaderAlone`, with a fresh job. Putting it into the helper would be weaker, because by then the full read would already have set `localDownloadDir`, and the header read could do nothing and still look right.

That slot also pins down the distinction the helper relies on. Before the import, `fileEntries` for `my_scene__2_.mxp` must return false and leave the list empty. After the import, the header-only read must return no files while `localDownloadDir` equals `scene.outputFolder`. Then `fileEntries` must return true with the scene and its two textures. The empty header-only result thus comes from the mode, and not from a description that has no files in it.

The existing expectations stay as strict as they are. The name lists keep their contents and their order, and the download folder comparisons remain in the slots, since the expected folder differs between the plain scene and the sequence. The wizard steps also stay in place, because they are about driving the import and not about reading its result.

@@ -22,6 +22,51 @@
     return reached && result == QDialog::Accepted && script.boxes.isEmpty();
 }
 
+QStringList fileNames(const QList<UploadFile> &files)
+{
+    QStringList names;
+    for (const UploadFile &file : files)
+        names << file.fileName;
+    return names;
+}
+
+// Reads the .cfg of a finished import, which must list the expected files in this
+// order, each on the disk with its size. Returns what is wrong, a line each; empty
+// when nothing is. A job without a .cfg is wrong too: its file list alone would look
+// like that of a job that lists no file.
+QString cfgProblems(LinkSettings &f, PeskProject *job, const QStringList &expected)
+{
+    QList<UploadFile> entries;
+    if (!CfgReader::fileEntries(&f.settings, job->name, &entries))
+        return QString("no .cfg: %1").arg(job->name);
+
+    QStringList problems;
+    if (fileNames(entries) != expected)
+        problems << QString("entries of the .cfg: %1").arg(fileNames(entries).join(", "));
+
+    CfgReader reader(&f.settings);
+    int folderRequests = 0;
+    QObject::connect(&reader, &CfgReader::createDirsOnServerSignal, &reader,
+                     [&folderRequests] { ++folderRequests; });
+    const QList<UploadFile> files = reader.readPathsFromCfg(job, true, false);
+    if (fileNames(files) != expected)
+        problems << QString("files read for the job: %1").arg(fileNames(files).join(", "));
+    for (const UploadFile &file : files) {
+        const QFileInfo local(f.userFilePath(file.fileName));
+        if (!local.isFile() || local.size() == 0)
+            problems << QString("missing or empty: %1").arg(file.fileName);
+        else if (file.fileSize != local.size())
+            problems << QString("%1: listed with %2 bytes, has %3")
+                            .arg(file.fileName).arg(file.fileSize).arg(local.size());
+    }
+    // The read only inspects the job.
+    if (job->uploadBytesTotal != 0)
+        problems << QString("byte total after inspecting: %1").arg(job->uploadBytesTotal);
+    if (folderRequests != 0)
+        problems << QString("folder requests while inspecting: %1").arg(folderRequests);
+    return problems.join("\n");
+}
+
 } // namespace
 
 class TestImportPickup : public QObject
@@ -30,6 +75,7 @@
 private slots:
     void initTestCase();
     void cfgReaderFindsEveryFile();
+    void cfgReaderReadsHeaderAlone();
     void cfgReaderFindsSequenceFrames();
     void cfgReaderReadsIndigoJobs();
     void finishedImportIsSeenAsNewJob();
@@ -52,16 +98,31 @@
     QVERIFY(runImport(f.settings, scene));
 
     PeskProject *job = f.addJob("my_scene__2_.mxp");
-    QList<UploadFile> files = CfgReader(&f.settings).readPathsFromCfg(job, true, false);
-    QStringList found;
-    for (const UploadFile &file : files) {
-        const QFileInfo local(f.userFilePath(file.fileName));
-        QVERIFY2(local.isFile(), qPrintable(file.fileName));
-        QCOMPARE(file.fileSize, local.size());
-        found << file.fileName;
-    }
-    QCOMPARE(found, (QStringList{"tex/my_scene__2_.mxs", "tex/wood.png", "tex/metal.jpg"}));
+    const QString problems = cfgProblems(f, job, {"tex/my_scene__2_.mxs", "tex/wood.png", "tex/metal.jpg"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(job->localDownloadDir, scene.outputFolder);
+}
+
+void TestImportPickup::cfgReaderReadsHeaderAlone()
+{
+    LinkSettings f;
+    f.settings.maxwellPath = "installed";
+    QVERIFY(StandinProbe(f.settings, f.folder).install());
+    const SampleScene scene(f.folder);
+
+    // Before the import there is no job to read.
+    const QString name = "my_scene__2_.mxp";
+    QList<UploadFile> entries;
+    QVERIFY(!CfgReader::fileEntries(&f.settings, name, &entries));
+    QVERIFY(entries.isEmpty());
+    QVERIFY(runImport(f.settings, scene));
+
+    // The header gives the download folder and no file, though the .cfg lists three.
+    PeskProject *job = f.addJob(name);
+    QVERIFY(CfgReader(&f.settings).readPathsFromCfg(job, true, true).isEmpty());
+    QCOMPARE(job->localDownloadDir, scene.outputFolder);
+    QVERIFY(CfgReader::fileEntries(&f.settings, name, &entries));
+    QCOMPARE(fileNames(entries), (QStringList{"tex/my_scene__2_.mxs", "tex/wood.png", "tex/metal.jpg"}));
 }
 
 void TestImportPickup::cfgReaderFindsSequenceFrames()
@@ -87,15 +148,9 @@
     QCOMPARE(script.boxes, QStringList());
 
     PeskProject *job = f.addJob("shot_.mxp");
-    QStringList found;
-    for (const UploadFile &file : CfgReader(&f.settings).readPathsFromCfg(job, true, false)) {
-        const QFileInfo local(f.userFilePath(file.fileName));
-        QVERIFY2(local.isFile(), qPrintable(file.fileName));
-        QCOMPARE(file.fileSize, local.size());
-        found << file.fileName;
-    }
-    QCOMPARE(found, (QStringList{"tex/wood.png", "tex/metal.jpg", "tex/shot_0010.mxs", "tex/shot_0011.mxs",
-                                 "tex/shot_0012.mxs"}));
+    const QString problems = cfgProblems(f, job, {"tex/wood.png", "tex/metal.jpg", "tex/shot_0010.mxs",
+                                                  "tex/shot_0011.mxs", "tex/shot_0012.mxs"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(job->localDownloadDir, scene.expectedDownloadFolder());
 }
 
@@ -118,8 +173,8 @@
         QCOMPARE(ImporterDialog(&f.settings, 5).exec(), int(QDialog::Accepted));
         QCOMPARE(script.boxes, QStringList());
     }
-    PeskProject *single = f.addJob("forest.pigs");
-    QCOMPARE(CfgReader(&f.settings).readPathsFromCfg(single, true, false).size(), 0);
+    const QString singleProblems = cfgProblems(f, f.addJob("forest.pigs"), {});
+    QVERIFY2(singleProblems.isEmpty(), qPrintable(singleProblems));
 
     // The sequence: its three packed scenes with their sizes.
     {
@@ -136,15 +191,9 @@
         QCOMPARE(ImporterDialog(&f.settings, 6).exec(), int(QDialog::Accepted));
         QCOMPARE(script.boxes, QStringList());
     }
-    PeskProject *sequence = f.addJob("anim.igq");
-    QStringList found;
-    for (const UploadFile &file : CfgReader(&f.settings).readPathsFromCfg(sequence, true, false)) {
-        const QFileInfo local(f.userFilePath(file.fileName));
-        QVERIFY2(local.isFile() && local.size() > 0, qPrintable(file.fileName));
-        QCOMPARE(file.fileSize, local.size());
-        found << file.fileName;
-    }
-    QCOMPARE(found, (QStringList{"tex/anim0000.pigs", "tex/anim0001.pigs", "tex/anim0002.pigs"}));
+    const QString sequenceProblems = cfgProblems(f, f.addJob("anim.igq"),
+                                                 {"tex/anim0000.pigs", "tex/anim0001.pigs", "tex/anim0002.pigs"});
+    QVERIFY2(sequenceProblems.isEmpty(), qPrintable(sequenceProblems));
 }
 
 void TestImportPickup::finishedImportIsSeenAsNewJob()
